Comparing a folder path with a text of the same length builds the path's whole text first, even when only the last name differs. Make that comparison read the path in place, and have two paths build at most one text between them, so that comparing deep folders costs less. Results must stay the same.

Both operator== overloads check the lengths and then call toString(). For a path made with child(), that probably means gathering its pieces and joining them into a fresh string, only to compare it and throw it away. The overload that takes two paths does this on both sides. Siblings in one folder share everything except the last name, so equal-length names force the full work for an answer that the last piece already gives.

A Segment already holds its text, its separator flag and its parent, so the text can be checked against the chain directly. I add a Segment member, spells, that takes a QStringView and walks from the last piece upwards. At each piece it checks and chops the name, then the "/" if separator is set. Starting at the end suits the chain, which only links upwards, and finds a differing last name at once. It is a loop and not recursion, for the same reason that the destructor lets go of its parents one by one. For two paths I keep the identity and length checks, then build the text of b only and let a read it. Walking both chains in step would avoid that string too, but the same path can be one whole root on one side and several pieces on the other, so the pieces need not line up.

Take "/r" with child "a" against the text "/r/b". Both have length 4, so today "/r/a" is built and the result is false. With spells, "a" is not the end of "/r/b", and the result is false without a string being built. For "/a" with child "b" against "/a/b", the view shrinks to "/a/", then "/a", then nothing, and the result is true as before.

An empty path has no m_last, so that overload has to answer before calling spells; equal lengths then already mean that the text is empty. Tests should pin a mismatch in the last name, in a parent name and at a separator, a child of "/", and a whole path against a built one in both orders.

@@ -21,6 +21,23 @@
         std::shared_ptr<Segment> up = std::move(parent);
         while (up && up.use_count() == 1)
             up = std::move(up->parent);
+    }
+
+    // Whether the path up to and including this piece reads `full`. Goes from
+    // the end, where the paths of one folder differ, and builds no text.
+    bool spells(QStringView full) const
+    {
+        for (const Segment* s = this; s; s = s->parent.get()) {
+            if (!full.endsWith(QStringView(s->text)))
+                return false;
+            full.chop(s->text.size());
+            if (s->separator) {
+                if (!full.endsWith(QLatin1Char('/')))
+                    return false;
+                full.chop(1);
+            }
+        }
+        return full.isEmpty();
     }
 };
 
@@ -70,9 +87,12 @@
 {
     if (a.m_last == b.m_last)
         return true;
-    return a.size() == b.size() && a.toString() == b.toString();
+    return a.size() == b.size() && a == b.toString();  // only b's text is built
 }
 
-bool operator==(const FolderPath& a, const QString& b) { return a.size() == b.size() && a.toString() == b; }
+bool operator==(const FolderPath& a, const QString& b)
+{
+    return a.size() == b.size() && (!a.m_last || a.m_last->spells(b));
+}
 
 size_t qHash(const FolderPath& path, size_t seed) { return qHash(path.toString(), seed); }
